The block pool tests push only a handful of blocks through a pool. With several threads, such a stream probably fits into the ring of job slots without ever filling it, so slot reuse and wrap-around get almost no coverage there. Real archives depend on both. Please cover encoder and decoder pools with streams several times longer than their ring, checking bytes and order for one and several threads. Also check that dropping jobs which run past the end of the ring leaves a working pool. Keep the existing checks, and keep the longer streams cheap to run.

The pools hand jobs through a fixed ring of slots. A slot is filled through Prepare, queued by Submit, read by Take and freed by Release, and the next lap uses the same slot with the same job object in it. Any archive with more blocks than the ring has slots relies on that reuse, so I want the tests to exercise it on purpose and not by luck.

Today the streams are short. The first test calls MixedBlocks(8) and sends those eight blocks through EncodeAll. BLOCKS_IN_FLIGHT_PER_THREAD is 8, so a pool with two threads probably has 16 slots. The line in EncodeAll that takes a result when pool.Full() is true then never fires, all results come out in the final while loop, and no slot holds a second block. With one thread the ring is smaller, but that case has no workers, so it says nothing about the queue between threads.

What stays unchecked is exactly what reuse can break. EncodeBlock appends to its output vector, so a pool that forgot to empty a slot's coded buffer would return two data blocks glued together on the second lap. The index of the next job to start also has to wrap together with the index of the oldest job. I have no sign that either is wrong, and I expect the new cases to pass as the program stands. The gap is in the coverage.

The simplest remedy would be to raise the count in the existing calls. I decide against it because of cost. Every fourth block from MixedBlocks is a full BLOCK_SIZE, which is 409600 bytes, and the others reach 70000 bytes. Dozens of those for several thread counts would make a slow test, and slot reuse does not need large blocks. A fixed larger number would also go stale as soon as the blocks allowed per thread change.

So MixedBlocks gets a second parameter, longest, which defaults to BLOCK_SIZE. Every fourth block has that length, and the others are drawn from 1 up to the smaller of longest and 70000. With the default, the expression gives the same lengths from the same generator as before, so the existing tests see the same data. With 3000, block 0 is 3000 bytes long where it would be 409600 by default, and no block exceeds 3000 bytes.

The length of the stream comes from the pool itself through Window(). The new stream test takes the larger window of an encoder pool and a decoder pool, and makes three times that many blocks plus one. The test therefore goes round the ring whatever the ring's size is, even if it has a single slot.

To ask a pool for its window and then feed it, the test has to own the pool, and EncodeAll builds its own. I split it: EncodeThrough contains the loop and works on a pool it is given, while EncodeAll constructs a pool for a thread count and calls it. Existing calls to EncodeAll keep their form and their result.

The decoder needs the same helper. Its loop currently sits inside the test that gets blocks back in order, with the take-and-release pair written out twice. DecodeThrough takes over that loop, still setting expected_size for each job from the raw block. Setting it every time matters on later laps, because Prepare returns the slot's old job and a leftover length would make a sound block fail.

Take two threads and a ring of 16 slots as an example. The present eight blocks fill slots 0 to 7, Full() is never true, and no slot is used again. The new stream has 49 blocks. The first 16 fill the ring, each of the other 33 first waits for the oldest result, and slot 0 holds blocks 0, 16, 32 and 48 in turn.

The stream test compares each coded block with what a lone TBlockEncoder gives for the same raw block. I compare block by block, so that a failure names the thread count and the position, and I assert that the sizes match before indexing. The coded blocks then go through the decoder pool and must equal the originals as a whole, which pins down order, count and content on that side too.

Dropping work has a similar blind spot. The existing test drops jobs and then checks that a further run gives the expected bytes. That final run becomes one call to EncodeThrough, with the same comparison. However, the jobs it drops probably lie in one contiguous part of the ring whenever there are workers, so DropAll rarely has to walk past the last slot back to slot 0.

The new drop test sets that situation up deliberately. It decodes one block fewer than two full laps, which leaves the last slot as the oldest, and then submits until the pool is full. With 16 slots that means 31 blocks, after which the jobs in flight occupy slot 15 and then slots 0 to 14. After DropAll the pool must report nothing in flight, and the same 31 blocks must decode correctly once more. I use a decoder pool here, since the existing drop test uses an encoder pool.

The smallest ring needs a check on paper. With one slot, the drop test makes a single block, decodes it, submits it again, drops it and decodes it a second time, so no index leaves the vector. In general the filling loop uses at most as many blocks as there are slots, and twice the window minus one is never less than that. The stream test has four blocks in that case and still uses its slot again each time.

None of this depends on timing. The helpers expect a pool with nothing in flight, which holds for a fresh pool and after DropAll. The assertions look at bytes, order and counts, so they hold whichever worker finishes first. std::min and std::max need the algorithm header, which I include directly, and the opening comment of the file should mention the long streams as well.

@@ -1,22 +1,25 @@
 // Blocks coded on several threads: the same bytes as one encoder gives, in the order they went
-// in; failures come back with their own block; a pool left with work in flight ends cleanly.
+// in, however often the stream goes round the ring of job slots; failures come back with their
+// own block; a pool left with work in flight ends cleanly.
 
 #include "BlockPoolsUnit.h"
 #include "CompressErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Blocks of different sizes and contents, so that workers finish out of order.
-std::vector<std::vector<uint8_t>> MixedBlocks(int count) {
+// Blocks of different sizes and contents, so that workers finish out of order. Every fourth has
+// the longest size; a small one keeps a stream of many blocks cheap.
+std::vector<std::vector<uint8_t>> MixedBlocks(int count, size_t longest = size_t(BLOCK_SIZE)) {
     std::mt19937 rng(17);
     std::vector<std::vector<uint8_t>> blocks;
     for (int k = 0; k < count; ++k) {
-        const size_t n = k % 4 == 0 ? size_t(BLOCK_SIZE) : 1 + rng() % 70000;
+        const size_t n = k % 4 == 0 ? longest : 1 + rng() % std::min(longest, size_t(70000));
         std::vector<uint8_t> b(n);
         for (size_t i = 0; i < n; ++i)
             b[i] = k % 2 ? uint8_t(rng()) : uint8_t("glimmer drome "[(i * 7 + k) % 14]);
@@ -25,9 +28,9 @@
     return blocks;
 }
 
-std::vector<std::vector<uint8_t>> EncodeAll(const std::vector<std::vector<uint8_t>>& blocks,
-                                            int threads) {
-    TBlockEncoderPool pool(threads);
+// Codes the blocks through a pool with nothing in flight, taking a result whenever it is full.
+std::vector<std::vector<uint8_t>> EncodeThrough(TBlockEncoderPool& pool,
+                                                const std::vector<std::vector<uint8_t>>& blocks) {
     std::vector<std::vector<uint8_t>> coded;
     auto take = [&] {
         coded.push_back(pool.Take().coded);
@@ -43,6 +46,33 @@
     return coded;
 }
 
+std::vector<std::vector<uint8_t>> EncodeAll(const std::vector<std::vector<uint8_t>>& blocks,
+                                            int threads) {
+    TBlockEncoderPool pool(threads);
+    return EncodeThrough(pool, blocks);
+}
+
+// Expands the coded blocks the same way, each job told the length of its raw block.
+std::vector<std::vector<uint8_t>> DecodeThrough(TBlockDecoderPool& pool,
+                                                const std::vector<std::vector<uint8_t>>& coded,
+                                                const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<std::vector<uint8_t>> back;
+    auto take = [&] {
+        back.push_back(pool.Take().raw);
+        pool.Release();
+    };
+    for (size_t k = 0; k < coded.size(); ++k) {
+        if (pool.Full()) take();
+        TBlockDecodeJob& job = pool.Prepare();
+        job.coded = coded[k];
+        job.expected_size = int32_t(blocks[k].size());
+        pool.Submit();
+    }
+    while (pool.InFlight() > 0)
+        take();
+    return back;
+}
+
 TEST(BlockPools, EveryThreadCountGivesTheBytesOfOneEncoder) {
     const auto blocks = MixedBlocks(8);
     TBlockEncoder single;
@@ -61,22 +91,27 @@
     const auto coded = EncodeAll(blocks, 2);
     for (int threads : {1, 4}) {
         TBlockDecoderPool pool(threads);
-        std::vector<std::vector<uint8_t>> back;
-        for (size_t k = 0; k < coded.size(); ++k) {
-            if (pool.Full()) {
-                back.push_back(pool.Take().raw);
-                pool.Release();
-            }
-            TBlockDecodeJob& job = pool.Prepare();
-            job.coded = coded[k];
-            job.expected_size = int32_t(blocks[k].size());
-            pool.Submit();
-        }
-        while (pool.InFlight() > 0) {
-            back.push_back(pool.Take().raw);
-            pool.Release();
-        }
-        EXPECT_EQ(back, blocks) << threads << " threads";
+        EXPECT_EQ(DecodeThrough(pool, coded, blocks), blocks) << threads << " threads";
+    }
+}
+
+// Three times round the ring and more: a slot's next block comes back in its turn, with nothing
+// of the block that was in the slot before it.
+TEST(BlockPools, AStreamLongerThanTheRingUsesItsSlotsAgain) {
+    for (int threads : {1, 2, 3}) {
+        TBlockEncoderPool encoders(threads);
+        TBlockDecoderPool decoders(threads);
+        const size_t window = std::max(encoders.Window(), decoders.Window());
+        const auto blocks = MixedBlocks(int(3 * window + 1), 3000);
+        const auto coded = EncodeThrough(encoders, blocks);
+        ASSERT_EQ(coded.size(), blocks.size()) << threads << " threads";
+        TBlockEncoder single;
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            std::vector<uint8_t> expected;
+            single.EncodeBlock(blocks[k], expected);
+            EXPECT_EQ(coded[k], expected) << threads << " threads, block " << k;
+        }
+        EXPECT_EQ(DecodeThrough(decoders, coded, blocks), blocks) << threads << " threads";
     }
 }
 
@@ -139,20 +174,27 @@
             pool.DropAll();
             EXPECT_EQ(pool.InFlight(), 0u);
         }
-        std::vector<std::vector<uint8_t>> coded;
-        for (const auto& b : blocks) {
-            if (pool.Full()) {
-                coded.push_back(pool.Take().coded);
-                pool.Release();
-            }
-            pool.Prepare().raw = b;
+        EXPECT_EQ(EncodeThrough(pool, blocks), expected) << threads << " threads";
+    }
+}
+
+// The same where the jobs in flight run over the end of the ring into its first slots.
+TEST(BlockPools, DroppingWorkAcrossTheEndOfTheRing) {
+    for (int threads : {1, 2, 3}) {
+        TBlockDecoderPool pool(threads);
+        // One block short of twice round: the next job goes into the ring's last slot.
+        const auto blocks = MixedBlocks(int(2 * pool.Window() - 1), 3000);
+        const auto coded = EncodeAll(blocks, 1);
+        EXPECT_EQ(DecodeThrough(pool, coded, blocks), blocks) << threads << " threads";
+        for (size_t k = 0; !pool.Full(); ++k) {
+            TBlockDecodeJob& job = pool.Prepare();
+            job.coded = coded[k];
+            job.expected_size = int32_t(blocks[k].size());
             pool.Submit();
         }
-        while (pool.InFlight() > 0) {
-            coded.push_back(pool.Take().coded);
-            pool.Release();
-        }
-        EXPECT_EQ(coded, expected) << threads << " threads";
+        pool.DropAll();
+        EXPECT_EQ(pool.InFlight(), 0u);
+        EXPECT_EQ(DecodeThrough(pool, coded, blocks), blocks) << threads << " threads";
     }
 }
 
